A failing golden check should always leave the drawn frame to look at and say where it is. Today, when there is no readable kept picture, the failure tells the developer to make one "once the frame is right", but it saves no frame to judge. If the failures folder cannot be created, an exception replaces the report of what differed. Rewriting a picture also leaves the frame from an earlier failure in that folder, where it misleads. Please fix all three cases, keeping the present messages for ordinary mismatches.

The failures folder is meant to hold the drawn frame of a check that failed, so that someone can open it beside the kept picture. The present code keeps that promise on only one path, where a kept picture was read and then differed. Three other situations break it, and they share a cause: saving and removing the frame is written inline at the end of `matches_golden`, so any path that returns or throws earlier misses it.

The first situation is a missing kept picture. When `read_png` gives nothing, the function returns at once with "no kept picture" and the advice to run with TWINFLIP_UPDATE_GOLDEN=1 once the frame is right. That is the moment when the developer most needs to see the frame, because there is nothing else to judge it by, yet nothing is written. The documented contract of `matches_golden` says that a frame which does not match is written as a PNG whose path the failure names, so this is a bug and not just an inconvenience. The same branch handles a kept file that exists but is not a PNG.

The second situation is the call `std::filesystem::create_directories(TWINFLIP_GOLDEN_FAILURES)`. This form throws `std::filesystem::filesystem_error` when the folder cannot be made, for example because a regular file has that name or the build tree is read-only. By then `same` already holds the description of the mismatch, and the exception discards it. The code just below it treats a frame that cannot be written as one more line in the message, and the removal of an old frame uses the `std::error_code` form on purpose, so throwing here goes against the way its neighbours work.

The third situation is the rewriting run. A match removes the frame left by an earlier failure, with the comment that such a frame would mislead whoever looks later. A successful rewrite makes that old frame just as misleading, since the kept picture is now the frame drawn in this run, yet the branch prints "rewrote" and returns success without touching the failures folder. The stale file stays there until a later comparing run passes.

I move the two actions into small helpers in the anonymous namespace: `forget_failure` removes the frame saved under a name, and `keep_failure` saves one and returns the line that reports it. A third helper, `failure_path`, builds the path for both, so they cannot disagree about where the file is. The alternative is to repeat the folder creation and the write inside the missing-picture branch, but then two copies of the error handling would have to stay in step.

`keep_failure` returns a string instead of changing an `AssertionResult`, because one caller is still building its result in a return expression while the other already has one in `same`. Its last argument is the end of the success line. For a mismatch that is ", beside the kept " and the path, which keeps today's wording exactly. For a missing picture that wording would be false, so the line ends with ", to look at before making " and the path. When the frame cannot be saved, that ending is left out and the line gives the reason after "the frame drawn could not be kept: ".

Take `title_frame` with no readable kept picture. Under the present lines the result is a failure whose whole text is the "no kept picture" sentence, and no frame is written. Under the new lines it is still a failure and begins with the same sentence, but a second line says that the frame drawn is in `title_frame.png` under the failures folder, to look at before making the golden file. Now take `level_8x8_in_play` with wrong pixels while the failures folder cannot be created. Today an exception leaves the function and GoogleTest probably reports only that exception. Afterwards the pixel description comes back, followed by a line naming the folder and the system's message.

Some edge cases need care. The error-code form of `create_directories` does not report an error when the folder already exists, so a second failure in the same tree goes on to write its frame as before. In the rewriting branch I remove the old frame only after `write_png` has succeeded. If the rewrite fails, the kept picture has not been replaced as asked, and the earlier failure may still be worth looking at.

Nothing changes for a caller whose frame matches: the check still succeeds, and an old frame is still removed. The signature is the same, so the existing `EXPECT_TRUE(matches_golden(...))` checks compile unchanged. The comment above `picture_of` speaks only of a mismatch and a later match, so it has to cover the missing PNG and the rewrite too. I also include `<optional>`, `<string>` and `<system_error>` directly, because the code uses `std::optional`, `std::string` and `std::error_code` by name.

A test should call `matches_golden` with a name that has no kept picture and check that the result is false, that its message names the saved file, and that `read_png` on that file gives back the frame. For the rewriting case, a test can leave a frame in the failures folder, rewrite under a scratch name and check that the saved frame is gone, then clean up the scratch golden file. The folder that cannot be created is harder to arrange because its path is fixed at compile time, so I would check that case by hand.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/bitmap.h"
 #include "support/png_file.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Turns a drawn frame into a Picture and checks it pixel by pixel against the PNG kept under the
-// same name, or overwrites that PNG when the environment asks for it. A mismatch leaves the drawn
-// frame in the failures folder for comparison, and a later match removes it again.
+// same name, or overwrites that PNG when the environment asks for it. A mismatch, or a PNG that
+// cannot be read, leaves the drawn frame in the failures folder to look at, and a later match or
+// rewrite removes it again.
 Picture picture_of(BITMAP *bitmap) {
     Picture picture;
     picture.width = bitmap->w;
@@ -35,6 +39,37 @@
     return update != nullptr && std::string(update) == "1";
 }
 
+// Where the frame drawn under this name is left when its check fails.
+std::string failure_path(const std::string &name) {
+    return std::string(TWINFLIP_GOLDEN_FAILURES "/") + name + ".png";
+}
+
+// Removes the frame an earlier failure left under this name, if there is one.
+void forget_failure(const std::string &name) {
+    std::error_code ignored;
+    // The error_code form does not throw on a file system error, and having no file to remove,
+    // as after an earlier pass, is not an error at all.
+    std::filesystem::remove(failure_path(name), ignored);
+}
+
+// Leaves the drawn frame in the failures folder and returns the line that says so, ending with
+// `what_for`. When the folder or the file cannot be made the line gives the reason instead: an
+// exception here would lose the message of the failure being reported.
+std::string keep_failure(const std::string &name, const Picture &drawn, const std::string &what_for) {
+    const std::string unkept = "\nthe frame drawn could not be kept: ";
+    std::error_code error;
+    std::filesystem::create_directories(TWINFLIP_GOLDEN_FAILURES, error);
+    if (error) {
+        return unkept + "no folder " TWINFLIP_GOLDEN_FAILURES ": " + error.message();
+    }
+    const std::string saved = failure_path(name);
+    std::string why;
+    if (!write_png(saved, drawn, &why)) {
+        return unkept + why;
+    }
+    return "\nthe frame drawn is in " + saved + what_for;
+}
+
 }  // namespace
 
 ::testing::AssertionResult matches_golden(BITMAP *frame, const std::string &name) {
@@ -47,6 +82,8 @@
         if (!write_png(path, drawn, &why)) {
             return ::testing::AssertionFailure() << "could not rewrite " << why;
         }
+        // The kept picture is this frame now, so one from an earlier failure is out of date.
+        forget_failure(name);
         std::printf("rewrote %s\n", path.c_str());
         return ::testing::AssertionSuccess();
     }
@@ -54,7 +91,8 @@
     if (!kept) {
         return ::testing::AssertionFailure()
                << "no kept picture (" << why
-               << "); make it with TWINFLIP_UPDATE_GOLDEN=1 once the frame is right";
+               << "); make it with TWINFLIP_UPDATE_GOLDEN=1 once the frame is right"
+               << keep_failure(name, drawn, ", to look at before making " + path);
     }
     ::testing::AssertionResult same = ::testing::AssertionSuccess();
     // Sizes must agree before the loops below, which use the drawn frame's coordinates to index
@@ -71,21 +109,12 @@
         }
         same = check.result();
     }
-    const std::string saved = std::string(TWINFLIP_GOLDEN_FAILURES "/") + name + ".png";
     if (same) {
         // A frame kept from an earlier failure would mislead whoever looks later.
-        std::error_code ignored;
-        // The error_code form does not throw on a file system error, and having no file to remove,
-        // as after an earlier pass, is not an error at all.
-        std::filesystem::remove(saved, ignored);
+        forget_failure(name);
         return same;
     }
-    std::filesystem::create_directories(TWINFLIP_GOLDEN_FAILURES);
-    // Either outcome only adds a line to the message; the result stays a failure.
-    if (write_png(saved, drawn, &why)) {
-        same << "\nthe frame drawn is in " << saved << ", beside the kept " << path;
-    } else {
-        same << "\nthe frame drawn could not be kept: " << why;
-    }
+    // Kept or not, this only adds a line to the message; the result stays a failure.
+    same << keep_failure(name, drawn, ", beside the kept " + path);
     return same;
 }
